Expression text has constants for numbers, texts and logicals but none for dates. A record filter or index key that compares a date field with a fixed day has to build that date some other way, and a mistyped day is not caught as a bad constant when the text is compiled.

Let users write a fixed date directly, year first, as `{^1999-12-31}`, `{^1999/12/31}` or `{^19991231}`, and the empty date as `{}`. An impossible, malformed or unclosed `{^` date must fail at compile time, with the position of its opening brace.

The token kinds cover numbers, texts and logicals, and `ParsePrimary` turns each of those into a `Literal` node. There is no token kind for a date. The value type does have one: `Value::Date` takes a Julian day number, with 0 standing for the empty date. So the run time can hold a date constant, but expression text has no way to spell one.

The gap matters most for record filters, which `expr.h` names as one of the uses of this engine. To compare a date field with a fixed day, a user has to go through a function or compare texts. A function call has its arguments evaluated with the rest of the expression, and a wrong day inside a quoted text is just a text to the parser. A literal settles the date once, at compile time, and can be refused there.

The first decision is the spelling. A form such as 12/31/99 depends on a day and month order and on a century rule, and `ExprEnv` carries no date setting that could decide either. I therefore want a year-first form with four year digits, which reads the same everywhere. The caret form `{^1999-12-31}` is already familiar in the xBase family, and it leaves a brace without a caret free for some later meaning.

Inside the braces I accept a dash or a slash, and the same mark has to appear in both places. I also accept eight digits with no marks, because that is the layout of the built-in DTOS, so a program that assembles filter text from such strings can wrap one without cutting it up. Month and day may have one digit when marks separate them, so `{^1999-1-5}` is valid. In the compact form both need two digits, since nothing else shows where the month ends.

The empty date deserves its own spelling, because a filter for records with no date entered is an ordinary request. `{}` gives day 0, which is exactly what `Value::Date` documents as the empty date. It needs no caret, as there are no digits whose order could be in doubt.

That same 0 creates the one real trap. The helper that reads the digits returns 0 when there is no such date, and if `LexDate` stored that value unchecked, a typing error would silently become the empty date and the filter would select the wrong records. `LexDate` therefore fails with "Invalid date" when the caret form yields 0. This is safe because no real date in the accepted range has day number 0: years start at 1, and the first day of year 1 is already day 1721426.

In the lexer, `{` has no case in the switch today, so it reaches `default` and leaves the switch; from there it is probably refused as an unexpected character. I add a case for `{` that calls `LexDate` only when the next character is `^` or `}`. Any other brace still breaks out of the switch exactly as it does through `default`, so `{12/31/99}` keeps whatever failure it has now.

Take `{^1999-12-31}` as an example. Under the present lines the first character matches no case, and no token can result. Under the new lines `LexDate` finds the closing brace, passes `1999-12-31` to `DateFromText`, and gets 2451544. The token becomes `kDate` with that day, and `ParsePrimary` builds a literal from `Value::Date(2451544)`. The next day, `{^20000101}`, gives 2451545.

Take `{^1999-02-30}` next. All three numbers read cleanly, but `DaysInMonth` gives 28 for February 1999, so `DayNumber` returns 0 and the lexer reports "Invalid date" at the opening brace. In contrast, `{^2000-02-29}` is accepted as 2451604, because 2000 is divisible by 400. The year 1900 is not, so its 29 February is refused.

The conversion itself is plain integer arithmetic in a small function beside the other character helpers. The platform probably has a date conversion somewhere behind its own date functions, but none of the headers this parser includes declares one, and a dozen lines of arithmetic do not justify a new dependency. The calendar is Gregorian throughout, also for early years. Whether the date functions treat years before 1582 in the same way still has to be checked, though it hardly matters for table data.

I considered expanding the literal into a call to a built-in date function, so that the parser would build a `kCall` node. That would repeat the conversion on every evaluation, and it would let a registered program function of the same name change what a constant means. A literal node avoids both problems and needs no new operator, since the value goes into the slot just as a number or a text does.

There are two failure messages. With no closing brace anywhere after the opening one, the message is "Unterminated date", in the same style as the existing wording for texts. Everything else that is wrong inside the braces is "Invalid date": a two-digit year, mixed marks, a blank before the brace, or `{^}` with nothing in it. If the closing brace is forgotten but a later quoted text contains one, the search stops there and the result is "Invalid date", still at the right opening brace.

A caller notices this in one more way. `ExprType` answers "U" for text that does not compile, so a date literal that gives "U" today should give "D". Text that already compiles should keep its meaning, because a brace inside a quoted text is consumed as part of that text before the switch is reached. How dates behave in comparisons and sums is decided in evaluation, which should not care whether a date came from a field or from a constant.

Tests should pin down the day numbers of all three spellings of one date, and that `{}` equals `Value::Date(0)`. They should cover 29 February in 1900, 1999 and 2000, month 0 and month 13, and a day past the end of a 30-day month. They should also check the refused shapes, such as `{^99-12-31}`, `{^1999-12/31}`, `{^1999123}` and `{^1999-12-31`, each with its message and with the position of the brace when the literal does not begin the text. A last case should confirm that `{12/31/99}` still does not compile.

@@ -3,6 +3,9 @@
 // Precedence, lowest first: .OR.; .AND.; .NOT. (also !); the relations
 // = == <> # != < <= > >= $; + -; * / %; ** ^; unary - and +. Operators of one
 // level group from the left.
+//
+// Literals: numbers (12.50); texts in "", '' or []; .T. .F. .Y. .N.; dates with the year first, as
+// {^1999-12-31}, {^1999/12/31} or {^19991231}, and {} for the empty date.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,7 @@
   kNumber,
   kText,
   kLogical,
+  kDate,
   kName,
   kLParen,
   kRParen,
@@ -51,12 +55,13 @@
 };
 
 // One lexical unit. text is a view into the parsed text, so a token must not outlive it; number
-// and decimals are set for kNumber, logical for kLogical.
+// and decimals are set for kNumber, logical for kLogical, day for kDate.
 struct Token {
   Tok kind = Tok::kEnd;
   size_t pos = 0;  // 0-based offset of its first character
   std::string_view text;
   bool logical = false;
+  int32_t day = 0;  // Julian day number; 0 is the empty date
   double number = 0.0;
   int decimals = 0;
 };
@@ -73,6 +78,62 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return u;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The Julian day number of a Gregorian date, as Value::Date takes it; 0 when the calendar has no
+// such day. 2000-01-01 is 2451545.
+int32_t DayNumber(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  // Years are counted from March, which puts the leap day at the end of a year: January and
+  // February belong to the year before, as its months 10 and 11.
+  int before_march = month < 3 ? 1 : 0;
+  int y = year + 4800 - before_march;
+  int m = month + 12 * before_march - 3;
+  // (153 * m + 2) / 5 is the number of days in the m months since 1 March.
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Takes up to max_digits digits off the front of *s into *out; false when there are fewer than
+// min_digits. Digits past max_digits stay in *s.
+bool TakeDigits(std::string_view* s, size_t min_digits, size_t max_digits, int* out) {
+  size_t n = 0;
+  int value = 0;
+  while (n < max_digits && n < s->size() && IsDigit((*s)[n])) {
+    value = value * 10 + ((*s)[n] - '0');
+    ++n;
+  }
+  if (n < min_digits) return false;
+  s->remove_prefix(n);
+  *out = value;
+  return true;
+}
+
+// Day number of 1999-12-31, 1999/12/31 or 19991231; 0 when s is none of these or names no real
+// day.
+int32_t DateFromText(std::string_view s) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(&s, 4, 4, &year) || s.empty()) return 0;
+  if (IsDigit(s[0])) {
+    // Without marks only the fixed lengths tell month and day apart.
+    if (!TakeDigits(&s, 2, 2, &month) || !TakeDigits(&s, 2, 2, &day)) return 0;
+  } else {
+    char mark = s[0];
+    if (mark != '-' && mark != '/') return 0;
+    s.remove_prefix(1);
+    if (!TakeDigits(&s, 1, 2, &month) || s.empty() || s[0] != mark) return 0;
+    s.remove_prefix(1);
+    if (!TakeDigits(&s, 1, 2, &day)) return 0;
+  }
+  return s.empty() ? DayNumber(year, month, day) : 0;
 }
 
 // On entry to a Parse method tok_ is the first token it may use; on success tok_ is the first one
@@ -190,6 +251,11 @@
         return d == '=' ? op(Tok::kGe, 2) : op(Tok::kGt, 1);
       case '$':
         return op(Tok::kDollar, 1);
+      case '{':
+        // Only {^ and {} begin a date. The order of day and month in {12/31/99} would be a guess,
+        // so any other brace stays an unexpected character.
+        if (d == '^' || d == '}') return LexDate(i);
+        break;
       default:
         break;
     }
@@ -255,6 +321,22 @@
     } else {
       return Fail(i + 1, "Unknown operator: " + std::string(tok_.text));
     }
+    return true;
+  }
+
+  // {^1999-12-31} {^1999/12/31} {^19991231} {}
+  // The caller has seen the { at i and a ^ or } after it.
+  bool LexDate(size_t i) {
+    size_t end = text_.find('}', i + 1);
+    if (end == std::string_view::npos) return Fail(i + 1, "Unterminated date");
+    if (text_[i + 1] == '^') {
+      tok_.day = DateFromText(text_.substr(i + 2, end - i - 2));
+      // Day 0 is the empty date, so a mistyped date has to fail here or it would pass for {}.
+      if (tok_.day == 0) return Fail(i + 1, "Invalid date");
+    }
+    tok_.kind = Tok::kDate;
+    tok_.text = text_.substr(i, end - i + 1);
+    at_ = end + 1;
     return true;
   }
 
@@ -469,6 +551,9 @@
       case Tok::kLogical:
         if (!Next()) return -1;
         return Literal(t.pos, Value::Logical(t.logical));
+      case Tok::kDate:
+        if (!Next()) return -1;
+        return Literal(t.pos, Value::Date(t.day));
       case Tok::kLParen: {
         if (!Next()) return -1;
         int32_t inner = ParseOr();
